The login tests write every launch agent file as an XML property list, so nothing checks that `--login` handles an agent stored in the binary form, which bundles may equally ship. Please cover binary agents too. A bundle that mixes one binary and one XML agent should go through status, on and off as usual. A binary agent with no program, or with a control character in an argument, should fail with the usual message. The same arguments should give the same autostart entry in either form. Existing cases should keep writing XML.

The fixture's `agent` helper serialises its description with `base::plistBytes(description, base::PlistFormat::xml)`. The format is fixed inside the helper, so a test that goes through it can only put an XML file under `Contents/Library/LaunchAgents`. Property lists also have a binary form, and `base/Plist.h` reads both, telling them apart by their content. If the launcher stopped accepting binary agents, for example because someone replaced the reader with an XML-only one, these tests would not notice.

The smallest opening is a third parameter on `agent` for the format, defaulting to `base::PlistFormat::xml`. A call such as `f.agent("a.plist", {{"Label", "a"}})` then writes the same XML bytes as now, while the same call with `base::PlistFormat::binary` writes a file that starts with `bplist00`. `Bundle::info` in the harness takes a boolean called `binary` for the same purpose, but here the enum is passed straight on to `plistBytes` and reads better at the call site. A separate helper for binary agents would repeat the folder creation and the naming for no gain. Running every existing test in both formats would double the launcher processes, mostly to recheck behaviour that does not depend on the file format.

The first thing to pin down is a plain round trip with mixed formats. I make the helper agent binary and leave the main agent in XML, so the launcher has to decide the format for each file and not once per bundle. The helper also carries `BundleProgram`, a second key that has to survive the binary reader. For the arguments `agent` and `--serve`, the expected command is the bundle path followed by `/Contents/Helpers/agent --serve`. The main agent should still give `/bin/true --quiet`.

In that test I compare the printed line after `status`, `on` and `off`. The first and last should both read `off` with `notRegistered` for both agents, and the middle one `on` with `enabled` for both. Looking at the entry files as well matters, because a status line alone could say `enabled` while the command in the entry is wrong. After `off`, both files should be gone.

Failures deserve the same treatment, since a binary file the launcher could not parse might be reported as some other problem. The table already has a row where `a.plist` holds only a `Label`, and it expects the message that `ProgramArguments` is missing. A binary twin of that row shows that the file was read and found to lack a program, with exit status 1 and nothing on standard output.

The control character case is arguably more natural in binary than in XML. XML 1.0 does not allow the character `\x07` at all, whereas a binary property list stores it like any other byte. An agent with the arguments `/bin/echo` and `bell\x07` should therefore reach the step that writes the command and be refused there. The expected text names `a.plist` and says that argument 1 holds a control character.

The last point is exactness. The test that launches an entry already compares the recorded arguments with the expected list, so its entry is known to be good once those checks pass. I keep that text, register the same `programArguments` from a binary file and expect an identical entry. This should hold because the entry probably depends only on the parsed values and the bundle, not on how the agent file is encoded. Comparing text avoids a second run of `gio launch` and a second wait for the record.

That comparison would prove little if the old entry simply stayed in place. I therefore turn login off first and assert that the entry is gone before writing the binary file, so whatever is read afterwards comes from the second `on`. The launcher itself should need no change: its reader is probably the shared one in `base`, which accepts both forms. The new checks still have to be run to confirm that.

@@ -29,10 +29,11 @@
 
   LoginFixture() { bundle.info({{"CFBundleIdentifier", kIdentity}, {"CFBundleName", "Hello"}}); }
 
-  void agent(const std::string& name, const Json& description) {
+  // Agent files are XML property lists unless a test asks for the binary form.
+  void agent(const std::string& name, const Json& description, base::PlistFormat format = base::PlistFormat::xml) {
     std::string agents = bundle.path() + "/Contents/Library/LaunchAgents";
     base::makeFolders(agents);
-    writeText(agents + "/" + name, *base::plistBytes(description, base::PlistFormat::xml));
+    writeText(agents + "/" + name, *base::plistBytes(description, format));
   }
 
   // An empty map stands for the fixture's own config folder. A map with any entry is passed on
@@ -102,6 +103,30 @@
   EXPECT_FALSE(base::fileExists(helperEntry));
   EXPECT_FALSE(base::fileExists(mainEntry));
   EXPECT_EQ(f.login("off").status, 0) << "off is idempotent";
+}
+
+// An agent file may be a binary property list, also next to an XML one in the same bundle.
+TEST(Login, BinaryAgentRoundTrip) {
+  LoginFixture f;
+  const std::string helper = "app.test.hello.helper.plist", main = "app.test.hello.plist";
+  f.agent(helper, {{"BundleProgram", "Contents/Helpers/agent"}, {"ProgramArguments", {"agent", "--serve"}}},
+          base::PlistFormat::binary);
+  f.agent(main, {{"ProgramArguments", {"/bin/true", "--quiet"}}});
+  const std::string helperEntry = f.autostart + "/app.test.hello.helper.desktop";
+  const std::string mainEntry = f.autostart + "/app.test.hello.desktop";
+  const std::string allOff = line("off", "notRegistered", {{helper, "notRegistered"}, {main, "notRegistered"}});
+
+  EXPECT_EQ(f.login("status").output, allOff);
+  Result on = f.login("on");
+  EXPECT_EQ(on.status, 0) << on.errors;
+  EXPECT_EQ(on.output, line("on", "enabled", {{helper, "enabled"}, {main, "enabled"}}));
+  EXPECT_NE(readText(helperEntry).find("Exec=" + f.bundle.path() + "/Contents/Helpers/agent --serve\n"), std::string::npos)
+      << readText(helperEntry);
+  EXPECT_NE(readText(mainEntry).find("Exec=/bin/true --quiet\n"), std::string::npos) << readText(mainEntry);
+
+  EXPECT_EQ(f.login("off").output, allOff);
+  EXPECT_FALSE(base::fileExists(helperEntry));
+  EXPECT_FALSE(base::fileExists(mainEntry));
 }
 
 // Each row prepares a fresh fixture, runs one command and compares the exit status and both output
@@ -134,6 +159,15 @@
       {"an agent without a program",
        [](LoginFixture& f) { f.agent("a.plist", {{"Label", "a"}}); }, "on", 1, "",
        "login on a.plist failed: a.plist names no program (ProgramArguments is missing)\n"},
+      {"a binary agent without a program",
+       [](LoginFixture& f) { f.agent("a.plist", {{"Label", "a"}}, base::PlistFormat::binary); }, "on", 1, "",
+       "login on a.plist failed: a.plist names no program (ProgramArguments is missing)\n"},
+      {"a binary agent with a control character in an argument",
+       [](LoginFixture& f) {
+         f.agent("a.plist", {{"ProgramArguments", {"/bin/echo", "bell\x07"}}}, base::PlistFormat::binary);
+       },
+       "on", 1, "",
+       "login on a.plist failed: cannot write the command of a.plist: argument 1 holds a control character\n"},
       {"the first failure stops, earlier agents stay registered",
        [&](LoginFixture& f) {
          // The middle agent fails because its argument holds a control character. The message
@@ -257,6 +291,15 @@
   }
   EXPECT_EQ(got, arguments) << readText(entry);
   EXPECT_FALSE(base::fileExists(f.folder / "pwned"));
+
+  // The same agent as a binary property list gives the same entry. Login is turned off in between,
+  // so that the entry compared is a newly written one.
+  const std::string fromXml = readText(entry);
+  ASSERT_EQ(f.login("off").status, 0);
+  ASSERT_FALSE(base::fileExists(entry));
+  f.agent("app.test.hello.plist", {{"ProgramArguments", programArguments}}, base::PlistFormat::binary);
+  ASSERT_EQ(f.login("on").status, 0);
+  EXPECT_EQ(readText(entry), fromXml);
 }
 
 }  // namespace
